The keyboard routing tests check Thru for a single note with play channel 0, so a controller or program change that wrongly moved to the play channel would go unnoticed. Cover those messages with other play channels, cover a saved Thru choice taking effect without a click, and correct the comment about the displayed channel.

The table in KeyboardThruRemapsChannels has one row with Thru on: 0x94 60 100 with play channel 0, which leaves unchanged and is displayed as channel 5. The remapping rows cover more kinds of message, because without Thru 0xB4 becomes 0xBF and 0xC4 becomes 0xC2. If Thru were honoured for notes and ignored for controllers or program changes, the table would still pass, although the player's pedal and program changes would end up on the wrong channel.

The comment above the table is also wrong. It says that the display shows the keyboard's own channel, but the row with Thru off, play channel 0 and input 0x94 expects "Chn: 1", which is the play channel counted from one. The same input with Thru on expects "Chn: 5", the keyboard's own channel. New Thru rows rely on this distinction, so I correct the comment along with them.

I reuse the existing inputs 0xB4 7 90 with play channel 15 and 0xC4 9 with play channel 2, this time with Thru on. With Thru off they leave as 0xBF 7 90 and 0xC2 9 and are displayed as channels 16 and 3. With Thru on they have to leave as 0xB4 7 90 and 0xC4 9, both displayed as channel 5. I put these rows next to the existing Thru row, so the 0xF2 row keeps its place after them. I add no Thru row for 0xF2, because the rows do not settle which channel the display would give a system message in that case.

A table row cannot cover the saved choice, because a test that clicks Thru for each case hides whatever the settings supplied. That needs a separate test which loads with the saved Thru flag on, sets play channel 2 and injects 0x94 60 100 without calling ThruClicked. The note has to go out as 0x94 and be displayed as channel 5 once the timer fires. If the saved flag were ignored, it would go out as 0x92 instead. I clear the sent list and the field history after Load, so that both checks see the note's own results.

@@ -203,8 +203,8 @@
 TEST_F(SetupFixture, KeyboardThruRemapsChannels) {
     // Without Thru, the low nibble of a channel message becomes the play channel, so 0xB4 with
     // play channel 15 leaves as 0xBF. A system message such as 0xF2 passes unchanged. The display
-    // shows the keyboard's own channel one-based and the first data byte as a note name, so
-    // controller 7 shows as G-1.
+    // shows the play channel without Thru and the keyboard's own channel with it, both one-based,
+    // and the first data byte as a note name, so controller 7 shows as G-1.
     const struct {
         bool thru;
         int playChannel;
@@ -214,6 +214,8 @@
     } cases[] = {
         {false, 0, {0x94, 60, 100}, {0x90, 60, 100}, " Ext-Kbd Chn: 1 Note: C4"},
         {true, 0, {0x94, 60, 100}, {0x94, 60, 100}, " Ext-Kbd Chn: 5 Note: C4"},
+        {true, 15, {0xB4, 7, 90}, {0xB4, 7, 90}, " Ext-Kbd Chn: 5 Note: G-1"},
+        {true, 2, {0xC4, 9}, {0xC4, 9}, " Ext-Kbd Chn: 5 Note: A-1"},
         {false, 15, {0xB4, 7, 90}, {0xBF, 7, 90}, " Ext-Kbd Chn: 16 Note: G-1"},
         {false, 2, {0xC4, 9}, {0xC2, 9}, " Ext-Kbd Chn: 3 Note: A-1"},
         {false, 2, {0xF2, 1, 2}, {0xF2, 1, 2}, " Ext-Kbd Chn: 3 Note: C#-1"},
@@ -246,6 +248,20 @@
     EXPECT_TRUE(loop.sent(0).empty());
 }
 
+// A saved "Midi Channel Thru" choice holds from Load on, without a click on the check box.
+TEST_F(SetupFixture, SavedThruKeepsTheKeyboardsChannel) {
+    editor.ports = {0, 0, 1, true, true};
+    midi.Load();
+    editor.ctx.playChannel = 2;
+    loop.clearSent();
+    rec.fields.clear();
+    loop.inject(1, {0x94, 60, 100});
+    run();
+    EXPECT_EQ(loop.sent(0), (std::vector<Bytes>{Bytes{0x94, 60, 100}}));
+    editor.manualScheduler.advance(1);
+    EXPECT_EQ(rec.field(3), std::vector<std::string>{" Ext-Kbd Chn: 5 Note: C4"});
+}
+
 TEST_F(SetupFixture, ActivateRefusesTheInstrumentsOwnPort) {
     int writes = 0;
     editor.writeSettings = [&] { ++writes; };
